Setting and clearing the trick parts' bits in `mHiddenParts` each work out separately which bits `mTrickParts` stands for. If the two ever disagree, a part could stay hidden. Keep that decoding rule in one place, with the same results for callers.

`Mech_SetPartFlags` and `Mech_ClearPartFlags` contain the same loop. Each walks `mTrickParts`, takes the low byte of the entry, skips numbers from 32 up, and shifts a 1 into place. They differ in the last step alone, where one ORs the bit into `mHiddenParts` and the other masks it out. The two functions have to be exact counterparts, yet the comment explaining the low byte and the limit of 32 stands in the setter alone. A change to the rule in one loop could easily miss the other, and a bit that was set would then not be cleared.

I move the loop into a file-local helper that returns the mask for a skater's `mTrickParts`, and the explanation moves with it. The setter ORs that mask in and the clearer ANDs with its complement. I considered one function with a set-or-clear argument, but both names are called from elsewhere: the replay code sets the flags and the physics code clears them. Both would have to remain as wrappers, and a boolean reads worse than the two operators. The null test stays in the two public functions, so the helper can take a reference.

With entries 16, 17 and 18, the present setter ORs in three single bits, which together are 0x70000. The new one ORs in 0x70000 at once, and the clearer removes the same three bits in one step. With entries 16, 40 and 0x112, the low bytes are 16, 40 and 18. The 40 is skipped, so both forms affect 0x50000. An entry of -1 has the low byte 255 and is skipped as before. Repeated entries are harmless, because ORing a bit into the mask twice changes nothing.

The requirement that `mTrickParts` must not change between setting and clearing still holds, since the mask is computed afresh on each call, so that comment stays true. A test should set and then clear with a mix of valid and too-large part numbers, and check that unrelated bits in `mHiddenParts` survive both calls. It should also pass a null skater to each function.

@@ -531,24 +531,28 @@
 
 // ---- part flags ----
 
+// The mHiddenParts bits of the parts in mTrickParts.
+static uint32_t TrickPartMask(const CVesk& skater) {
+  uint32_t mask = 0;
+  // The low byte of an entry is the part number. Numbers from 32 up are skipped because the mask
+  // has 32 bits and a wider shift is undefined.
+  for (int32_t p : skater.mTrickParts) {
+    const int32_t n = p & 0xFF;
+    if (n < 32) mask |= 1u << n;
+  }
+  return mask;
+}
+
 void Mech_SetPartFlags(CVesk* skater) {
   if (skater == nullptr) return;
-  // The low byte of an entry is the part number. Numbers from 32 up are skipped because the mask
-  // has 32 bits and a wider shift is undefined.
-  for (int32_t p : skater->mTrickParts) {
-    const int32_t n = p & 0xFF;
-    if (n < 32) skater->mHiddenParts |= 1u << n;
-  }
+  skater->mHiddenParts |= TrickPartMask(*skater);
 }
 
 // Clears the bits of the parts now in mTrickParts, so that list must not change between setting
 // and clearing.
 void Mech_ClearPartFlags(CVesk* skater) {
   if (skater == nullptr) return;
-  for (int32_t p : skater->mTrickParts) {
-    const int32_t n = p & 0xFF;
-    if (n < 32) skater->mHiddenParts &= ~(1u << n);
-  }
+  skater->mHiddenParts &= ~TrickPartMask(*skater);
 }
 
 // ---- body scaling ----
